The tests should prove that written numbers read back as the kind of value they were. Reals are compared only by numeric value, so a whole-number real written as an integer, or a negative zero that lost its sign, would pass. Please cover those, and check that the 32-bit and 64-bit integer limits, the largest session handle and both booleans read back from a document that passes the schema.

EveryWrittenDoubleReadsBackExactly renders each value in its list, parses the text with kParseFullPrecisionFlag and compares document.GetDouble() with the input. That comparison is weaker than the test's name suggests, for two reasons. In rapidjson, GetDouble() also converts a number that was parsed as an integer, so the kind of the number is lost before the comparison. Besides, -0.0 == 0.0 holds for doubles, so EXPECT_EQ cannot see a lost sign. The list does not provoke either case on purpose: it has no zero, and its only integral values are very large ones.

Two inputs show the gap. Suppose the renderer wrote 2.0 as "2". The present check would parse an unsigned integer, GetDouble() would return 2.0, and the test would pass even if 2.0 were in the list. With an IsDouble() check the same text fails, while "2.0" passes. Likewise, if -0.0 were written as "0.0", the present EXPECT_EQ would accept it, whereas comparing std::signbit of both sides gives false against true. The difference matters because an importer probably looks at the JSON number's kind when it matches a value to the attribute's engine type.

So I add 2.0, 0.0 and -0.0 to the list and make both checks inside the loop, where they apply to all the values and not just to the new ones. IsDouble() is an ASSERT, since comparing the number makes little sense once its kind is wrong. Matching the literal text of these values would be the alternative, but that pins the notation and says nothing about what a parser makes of it. std::signbit comes from cmath.

The integral types deserve the same treatment. The test that ends just before WritesShortestRoundTripDoubles expects its document to fail the schema, so it is no good place to show a valid round trip. I therefore write a separate test whose entries all have values. It holds the lowest and highest ViInt32 and ViInt64, a session of 0xFFFFFFFF, VI_FALSE and VI_TRUE. The document has to validate first, and then each value is asked for its type before its getter is called, because a rapidjson getter asserts when the type is wrong.

The limits are the useful inputs here. A ViInt64 of 9223372036854775807 cannot be held exactly in a double, so a detour through floating point would show up in IsInt64() or in the value. The session 4294967295 does not fit a signed 32-bit integer, so it is read with IsUint() and GetUint(); ViSession is an unsigned 32-bit handle, and a signed rendering would give -1. For the booleans, IsFalse() and IsTrue() distinguish real JSON booleans from 0 and 1. The renderer itself needs no change, because its contract already promises these forms.

@@ -166,6 +166,36 @@
     EXPECT_FALSE(validates(text));
 }
 
+TEST(DocumentRenderer, IntegersAndBooleansReadBackWithTheirTypes) {
+    DocumentEntryList entries;
+    entries.addInt32(1, "INT_LOW", "", std::numeric_limits<int32_t>::min());
+    entries.addInt32(2, "INT_HIGH", "", std::numeric_limits<int32_t>::max());
+    entries.addInt64(3, "LONG_LOW", "", std::numeric_limits<int64_t>::min());
+    entries.addInt64(4, "LONG_HIGH", "", std::numeric_limits<int64_t>::max());
+    entries.addSession(5, "SESSION", "", 0xFFFFFFFFu);
+    entries.addBoolean(6, "OFF", "", VI_FALSE);
+    entries.addBoolean(7, "ON", "", VI_TRUE);
+    const std::string text = render(entries);
+    ASSERT_TRUE(validates(text)) << text;
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    const rapidjson::Value& attributes = document["attributes"];
+    ASSERT_EQ(attributes.Size(), 7u);
+    // The type is checked before each getter, which would assert on a value of another type.
+    ASSERT_TRUE(attributes[0]["value"].IsInt());
+    EXPECT_EQ(attributes[0]["value"].GetInt(), std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(attributes[1]["value"].IsInt());
+    EXPECT_EQ(attributes[1]["value"].GetInt(), std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(attributes[2]["value"].IsInt64());
+    EXPECT_EQ(attributes[2]["value"].GetInt64(), std::numeric_limits<int64_t>::min());
+    ASSERT_TRUE(attributes[3]["value"].IsInt64());
+    EXPECT_EQ(attributes[3]["value"].GetInt64(), std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(attributes[4]["value"].IsUint());
+    EXPECT_EQ(attributes[4]["value"].GetUint(), 0xFFFFFFFFu);
+    EXPECT_TRUE(attributes[5]["value"].IsFalse());
+    EXPECT_TRUE(attributes[6]["value"].IsTrue());
+}
+
 TEST(DocumentRenderer, WritesShortestRoundTripDoubles) {
     // An integral double keeps ".0" so it reads back as a real, not an integer.
     EXPECT_EQ(renderedReal(2.0), "2.0");
@@ -194,9 +224,10 @@
 
 TEST(DocumentRenderer, EveryWrittenDoubleReadsBackExactly) {
     // The list covers the smallest subnormal, the largest and the most negative finite double, the
-    // smallest normal, and the literal 9007199254740993.0, which rounds to 2^53.
+    // smallest normal, the literal 9007199254740993.0, which rounds to 2^53, a small integral
+    // value and both zeros.
     const double values[] = {0.1, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), -1.7976931348623157e308,
-                             2.2250738585072014e-308, 9007199254740993.0, 123.456e-10};
+                             2.2250738585072014e-308, 9007199254740993.0, 123.456e-10, 2.0, 0.0, -0.0};
     for (double value : values) {
         rapidjson::Document document;
         const std::string text = renderedReal(value);
@@ -204,7 +235,11 @@
         // not the parser's rounding.
         document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
         ASSERT_FALSE(document.HasParseError()) << text;
+        // GetDouble also converts integers, so the number must first prove to be a real.
+        ASSERT_TRUE(document.IsDouble()) << text;
         EXPECT_EQ(document.GetDouble(), value) << text;
+        // The zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(document.GetDouble()), std::signbit(value)) << text;
     }
 }
 
